Encoding a long WAV to a nearly full disk only fails once the disk runs out, after much of the work is done. When the destination clearly lacks room for the finished MP3, the encoding should fail at once with the usual disk-full reason.

Once the destination's temporary file has been created, encode() goes straight on to plan the stretches. At that point it knows the temporary file can be created, but not whether the disk can hold the result. A disk without enough room therefore only shows up when some later write is refused, possibly minutes into a long input. The bit rate is constant, so the size can be estimated before any encoding starts: each second of sound takes bitRate * 125 bytes, and the ID3v2 tag comes on top.

I want that estimate to be a lower bound, so that the check does not refuse an encoding that would fit in the available space. Dividing the frame count by the sample rate first gives whole seconds, which rounds down and also keeps the product from overflowing for huge inputs. The info frame and the last partial second are left out. The frames that stretches store beside the destination while they run probably need further room, but I leave them out too, because an input may still end up encoded whole. The rate used is the source's own, since it sets the duration even when the MP3 gets another rate. The divisor is kept at 1 or more, so a zero rate cannot cause a division by zero.

The space is queried on the temporary file itself, which names the file system actually being written to, even if the destination was a symbolic link. I compare against available rather than free, because blocks reserved for the superuser are no use to an ordinary user. If the query fails, or the file system reports a capacity of 0, nothing is known and the encoding proceeds as it does now. The refusal goes through failNow with the ENOSPC reason in the existing "Cannot write" text. Callers already expect destination problems through completed(), so encode() still returns Started and no new message needs translating.

Take an hour at 44100 Hz, which is 158,760,000 frames, at 128 kbit/s with no tag. The estimate is 3600 * 128 * 125 = 57,600,000 bytes. With 10,000,000 bytes available, the present code goes on to planStretches and starts work that cannot finish, whereas the new check fails it before planning. A half-second input without a tag gives an estimate of 0 and is never refused here. A test on a small file system should pin down that the long input ends as Failed with the disk-full reason, that no temporary file remains, and that an input which fits still encodes.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,22 @@
 QString systemError(int code)
 {
     return io::systemReason(code);
+}
+
+// The least room the MP3 of `source` takes: its whole seconds at the constant bit rate,
+// and the tag in front.
+uintmax_t leastBytes(const wav::Info &source, int kbps, size_t tagBytes)
+{
+    const int64_t seconds = source.frames / std::max<int64_t>(1, source.format.sampleRate);
+    return uintmax_t(seconds) * uintmax_t(kbps) * 125 + tagBytes;
+}
+
+// True when the file system of `file` is known to have less than `bytes` left.
+bool lacksRoom(const std::string &file, uintmax_t bytes)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(file, unknown);
+    return !unknown && space.capacity > 0 && space.available < bytes;
 }
 
 } // namespace
@@ -445,6 +462,10 @@
                                       : Encoder::tr("Cannot write \"%1\": %2").arg(destMp3, systemError(code)));
     }
 
+    // A disk too full for the MP3 is told now, not after most of the work.
+    if (lacksRoom(job->file.temporaryPath(), leastBytes(job->source->info(), job->bitRate, job->tag.size())))
+        return failNow(Encoder::tr("Cannot write \"%1\": %2").arg(destMp3, systemError(ENOSPC)));
+
     if (int(format.sampleRate) == job->sampleRate) {
         const int spf = mp3frames::samplesPerFrame(mp3frames::versionForRate(job->sampleRate));
         StretchedEncoding &s = job->stretched;
